The combo-box tests leave documented behaviour unchecked: minus on a number, "." and "<" on empty text, a digit that still fits, refilling a combo, and finding the entry when two share a text. Cover these cases, so that a regression in them is caught.

The key-filter table pairs an input text, caret and key with the expected text, key and beep count. Its last rows show '+' on empty text giving "1" and '-' on empty text giving "-1". The '-' key is tried only there, so a filter that answered "-1" whatever the combo held would still satisfy that row. A row with "2010" and '-' expecting "2009" closes this. The '.' and '<' keys are the other spellings of the two steps, so they should give the same "1" and "-1" on empty text. A digit that still fits matters too: with "201", the caret at 3 and a maximum length of 4, '5' must pass with no beep. The text stays "201", because the filter only lets the key through and does not insert it.

The list test starts by filling a fresh combo with "A", "", "B" and "C". Nothing is in the combo beforehand, so that fill cannot show whether old entries are cleared. The texts are also distinct, so a search by text and the selected index always agree. ComboBoxes.h promises both that filling clears the combo and that ComboFindText prefers the selected index over a text search.

I put these two promises in a test of their own, because refilling the combo inside ComboListProcedures would disturb the list its later checks probably rely on. Filling with "X" and "Y", then with "A", "B" and "A", must leave 3 entries; without clearing there would be 5. With index 2 selected, ComboFindText must return 2, whereas a plain text search would return 0.

The opposite case needs pinning as well. After ListIndex(-1) I set Text to "A" explicitly, so the check does not depend on whether clearing the selection also clears the text. The first match, 0, is then the right answer. The procedures themselves need no change, since these checks only hold them to what their header and the comment above the key-filter test already state.

@@ -43,6 +43,10 @@
       {"backspace_passes", "2010", 4, 0, 8, "2010", 8, 0},
       {"plus_on_empty", "", 0, 0, '+', "1", 0, 0},
       {"minus_on_empty", "", 0, 0, '-', "-1", 0, 0},
+      {"full_stop_on_empty", "", 0, 0, '.', "1", 0, 0},
+      {"less_than_on_empty", "", 0, 0, '<', "-1", 0, 0},
+      {"minus_steps_down", "2010", 4, 0, '-', "2009", 0, 0},
+      {"digit_that_fits_passes", "201", 3, 0, '5', "201", '5', 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +65,22 @@
       EXPECT_EQ(f.cboYear.SelLength(), static_cast<int>(c.textAfter.size()));
     }
   }
+}
+
+TEST(WindowPlacement, ComboRefillAndEqualTexts) {
+  TestBackend ui;
+  YearWindow f;
+  ComboBoxes::FillComboFromArray(f.cboYear, {"X", "Y"});
+  // Filling again replaces the entries instead of adding to them.
+  ComboBoxes::FillComboFromArray(f.cboYear, {"A", "B", "A"});
+  EXPECT_EQ(f.cboYear.ListCount(), 3);
+  // A selected entry gives its own index, even where an earlier one has the same text.
+  f.cboYear.ListIndex(2);
+  EXPECT_EQ(ComboBoxes::ComboFindText(f.cboYear), 2);
+  // With nothing selected, the first of the equal texts is found.
+  f.cboYear.ListIndex(-1);
+  f.cboYear.Text = "A";
+  EXPECT_EQ(ComboBoxes::ComboFindText(f.cboYear), 0);
 }
 
 TEST(WindowPlacement, ComboListProcedures) {
